A run that stops in an editor is tested in two of its four situations: a breakpoint with the editor docked as a tab, and the cursor with the editor floating. A docked editor reached by running to the cursor and a floating editor reached at a breakpoint are untested, so a regression in either would go unnoticed. Please cover both. The docked editor's tab should come in front of the machine's without an error message. The floating editor's window should become active, with the breakpoint message as the sole error. The existing checks should stay.

A stopped run should put the bound editor where the user can see it, and two things vary independently: what stops the run, and where the editor is. The tests pair them only one way. aBreakpointStopBringsTheBoundEditorsTabForward takes a docked editor and a breakpoint, while aFloatingBoundEditorComesToTheFrontAtTheCursor takes a floating editor and the cursor. The other two pairs have no test of their own.

The gap matters because FocusRequested in TFormCommandEditor is documented for both causes, a run stopped at a breakpoint or at the caret. Bringing up a tab in the container and activating a floating window are probably separate steps in the main window. If someone breaks the focus request for the cursor, the docked breakpoint test still passes. The floating test would then fail, but it could not tell whether the cursor or the floating window is at fault. With all four pairs covered, the pattern of failures points at the cause.

Both present tests open a new program, set the same four-line text and trigger ActionCompile. Two more tests would make four copies of that, so I move the preparation into a small helper beside the other helpers in the unnamed namespace. It returns the editor, because each test then places the caret and docks or floats the window in its own way. The Informations check of the breakpoint test still follows directly after the compilation, so it keeps verifying that the program compiled.

I considered turning the two tests into one loop over cause and placement. The checks differ too much for that: the docked tests look at ActiveTab, the floating ones at the active window, and only a breakpoint leaves a message. A loop would need a branch for nearly every check, and the current test names would no longer describe what runs. Separate slots keep the names true and give each failure a name of its own.

For the docked case I set the caret with setCursorPosition(2, 0), which is the line "sob 0", and then show the machine window with ShowDockedForm. The test first checks that the machine really is the active tab. Without that check it could pass simply because the new editor was in front from the beginning. If ActionRunToCursor did nothing, the machine would stay in front and the final comparison would fail, so the test cannot succeed without a run.

For the floating case the breakpoint goes on the line "dod x", set with setCursorPosition(1, 0) before the window floats. The container is made active before the run for the same reason as above, so that the activation checked afterwards is a real change of window. I use QTRY_COMPARE for the active window, as the floating cursor test does, since activation may arrive through later events. The tracking level is 0 because this test is not about showing each instruction.

The messages are worth pinning down as well. After the cursor stop in the docked editor, app.User.Errors must be empty. After the breakpoint stop it must hold exactly one entry, "Program doszedł do punktu zatrzymania.", since a breakpoint is reported through the error box. Today, if running to caret line index 2 left the machine's tab in front of a docked editor, neither of these two tests would notice, because the only cursor case floats the editor. With the new case, ActiveTab()->Content() would be the machine window instead of the editor and the comparison would fail. In the same way, a breakpoint at line index 1 that left the container active over a floating editor would now fail the comparison with frame.

The program text loops for ever by design, so a missed stop shows up as WaitForRunEnd returning false when its time runs out. That gives a failed check instead of a hanging test program. Each new slot builds its own TDesktop, so neither breakpoints nor recorded messages carry over from another case. Only tests change, and the application needs nothing new.

@@ -135,6 +135,15 @@
   m.Memory().Store(0, 1 * 32 + 5);
   m.Memory().Store(1, 5 * 32 + 0);
   m.Memory().Store(5, 1);
+}
+
+// A new editor with a compiled program that adds x to itself forever: only
+// a breakpoint or the cursor ends its run.
+TFormProgramEditor* NewCompiledLoop(const TDesktop& app) {
+  TFormProgramEditor* editor = app.Main->NewProgram();
+  editor->Memo()->setText(QStringLiteral("pob x\ndod x\nsob 0\nx: rst 1\n"));
+  editor->ActionCompile->trigger();
+  return editor;
 }
 
 }  // namespace
@@ -286,10 +295,7 @@
 
   void aBreakpointStopBringsTheBoundEditorsTabForward() {
     TDesktop app;
-    TFormProgramEditor* editor = app.Main->NewProgram();
-    // A loop that adds x to itself forever, so only the breakpoint ends the run.
-    editor->Memo()->setText(QStringLiteral("pob x\ndod x\nsob 0\nx: rst 1\n"));
-    editor->ActionCompile->trigger();
+    TFormProgramEditor* editor = NewCompiledLoop(app);
     QCOMPARE(app.User.Informations, QStringList{QStringLiteral("Program został skompilowany")});
     editor->Memo()->setCursorPosition(1, 0);
     editor->ActionBreakpoint->trigger();
@@ -308,11 +314,24 @@
     QVERIFY(editor->Memo()->isVisible());
   }
 
+  void aStopAtTheCursorBringsTheBoundEditorsTabForward() {
+    TDesktop app;
+    TFormProgramEditor* editor = NewCompiledLoop(app);
+    editor->Memo()->setCursorPosition(2, 0);
+    // The editor's tab is behind the machine's when the run begins.
+    app.Main->ShowDockedForm(&app.Main->MachineWindow());
+    QCOMPARE(app.Container().ActiveTab()->Content(), &app.Main->MachineWindow());
+    app.Main->UpdateActions();
+    app.Action("ActionRunToCursor")->trigger();
+    QVERIFY(test::WaitForRunEnd(app.Core));
+    QVERIFY(app.User.Errors.isEmpty());
+    QCOMPARE(app.Container().ActiveTab()->Content(), static_cast<QWidget*>(editor));
+    QVERIFY(editor->Memo()->isVisible());
+  }
+
   void aFloatingBoundEditorComesToTheFrontAtTheCursor() {
     TDesktop app;
-    TFormProgramEditor* editor = app.Main->NewProgram();
-    editor->Memo()->setText(QStringLiteral("pob x\ndod x\nsob 0\nx: rst 1\n"));
-    editor->ActionCompile->trigger();
+    TFormProgramEditor* editor = NewCompiledLoop(app);
     TDockedWindow* frame = app.FrameOf(editor);
     frame->setFloating(true);
     frame->show();
@@ -324,6 +343,25 @@
     QVERIFY(test::WaitForRunEnd(app.Core));
     // Reaching the cursor gives no message, unlike a breakpoint.
     QVERIFY(app.User.Errors.isEmpty());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frame));
+  }
+
+  void aFloatingBoundEditorComesToTheFrontAtABreakpoint() {
+    TDesktop app;
+    TFormProgramEditor* editor = NewCompiledLoop(app);
+    editor->Memo()->setCursorPosition(1, 0);
+    editor->ActionBreakpoint->trigger();
+    TDockedWindow* frame = app.FrameOf(editor);
+    frame->setFloating(true);
+    frame->show();
+    // Another window is active when the run begins, so the stop has one to bring up.
+    QApplication::setActiveWindow(&app.Container());
+    app.Core.Control().SetTrackingLevel(0);
+    app.Main->UpdateActions();
+    app.Action("ActionRunProject")->trigger();
+    QVERIFY(test::WaitForRunEnd(app.Core));
+    QCOMPARE(app.User.Errors,
+             QStringList{QStringLiteral("Program doszedł do punktu zatrzymania.")});
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(frame));
   }
 
